The database tests of the search run the condition on the server, but they collect the codes found in a set, so a wrong row order goes unnoticed. A sort that the server refuses, ignores or applies to the wrong column would still pass, because sorts are compared only as text. The tests should also check the order of the rows when a search is combined with a sort: with sort and condition applied in either order, with a second sort replacing the first, with the alternating sort, and with a sort field whose name contains a double quote.

The helper `busca` opens the query and reads column 0 of each row into a `QSet<int>`. Its own comment says that a set ignores row order, which the statement does not fix. That is right for a search without a sort, where the server may return the rows in any order. It also means that `busca` cannot say anything about a statement that does fix the order.

The sort side is checked as text. The marker test compares lines such as `ORDER BY "d"` with what `ordenaPorColuna` produces, and that is worth keeping. However, equal text does not prove that the server accepts the line behind the wrapped statement, or that the rows then arrive in the wanted order. A person using a search dialog sees the rows, so the rows are what I want to compare.

A concrete search shows the gap. Take `codigo_empresa` less than 7 with a sort on `razao_social`. The fixture names companies 1 to 6 ALFA, Beta, O'Brien, C:, Gama and Delta at their start, so the sorted codes are 1, 2, 4, 6, 5, 3. Collected the present way, they become the set of 1 to 6, which equals the set from an unsorted statement or from one sorted on the code. Collected into a `QList<int>`, the sequence 1, 2, 4, 6, 5, 3 differs from 1, 2, 3, 4, 5, 6, and a lost sort fails the comparison.

I do not want to turn `busca` itself into a function that returns a list. Its existing expectations are sets, and they are sets for a good reason, since those statements have no defined order. Comparing them as lists would make them depend on how the server happens to scan the table. So `busca` keeps its signature and its result, and only the loop that reads the rows moves into a small function, `codigosEmOrdem`, which both kinds of search can share. `busca` then builds its set from the returned list.

The ordered searches need a second helper, `executaEmOrdem`, which takes a finished text and the value to bind. It deliberately does not assemble the text. The order in which the condition and the sort are applied is part of what I want to vary, so each test has to make those calls itself.

The column to read needs some care. `busca` reads column 0, which also suits its search over an aliased column. The text from `textoMultiplaSelecao` starts with `SELECT 0 SEL, V.*`, so column 0 there is the selection flag and every code would read as 0. `executaEmOrdem` therefore finds the column with `fieldIndex("codigo_empresa")`, which works for every wrapper as long as the inner statement returns that name.

The expected order must not depend on the collation of the test database. The name of company 7 begins with an accented capital: a byte-wise collation puts it after all the others, while a linguistic one puts it between Delta and Gama. I keep that company out of every sort by name, either through the condition on the code or through the case-sensitive search for names ending in Ltda. The remaining names begin with different plain letters, A, B, C, D, G and O, so ordinary collations agree on them. Sorts by code can include company 7 without trouble.

Each case of the main test goes through four texts. Two start from `textoPesquisaGlobal2`, one adding the condition before the sort and the other adding the sort before the condition. The other two, `textoMultiplaSelecao` and `textoPesquisaGlobal5`, receive the order field when they are built and the condition afterwards. All four have to return the same list, which is the property a user relies on when searching and sorting in any sequence.

The cases are chosen so that a missing sort is likely to show. A search for names ending in Ltda finds companies 3 and 6, and a sort by name has to return 6 before 3, because Delta precedes O'Brien. That is the reverse of the order in which the fixture inserts them. The sorts by code mostly follow the insertion order, so they prove less on their own, but together with the sorts by name they show that the chosen field is the one that counts. A search that finds nothing has to give an empty list, which confirms that the sorted statement still runs without rows.

Replacing a sort deserves its own check. Starting from a selection text sorted by `razao_social`, a sort on `codigo_empresa` has to give 1 to 6, and going back to the name has to give 1, 2, 4, 6, 5, 3 again. If the earlier `ORDER BY` line were left in place, the server would refuse the statement. In the text test I also add the mirror case: a new condition after a sort has to replace `WHERE 2` with `WHERE 3` and leave `ORDER BY "d"` where it is.

The alternating sort rewrites a plain statement instead of using markers, so it gets a test without a bound value. Each pass feeds its result back into `ordenaAlternando`, as repeated clicks do. The expected lists are 1, 2, 4, 6, 5, 3, then exactly the reverse, then the first list again. A following click on `codigo_empresa` has to start ascending, which gives 1 to 6.

The search over the alias `cod"igo` shows that a quoted field name survives in a condition. For the sort I prefer an alias on the name column, written `"raz""ao"` in the statement. With an alias on the code, the sorted rows would match the insertion order, and a sort that does nothing could pass. With the name column, the same sequence 1, 2, 4, 6, 5, 3 is expected, both through `ordenaPorColuna` and through the order field of `textoMultiplaSelecao`.

The new database tests begin with `FLUXO_REQUIRE_DB()`, so they are skipped when no test database is configured. When a comparison fails in one of the loops, the message carries the whole statement, since the case alone does not tell which of the four texts is at fault. The opening comment of the file also has to say that the order of the codes is compared where a statement carries a sort, because it currently mentions only the codes themselves.

Nothing in the search code has to change for this. The expectations follow from the declared behaviour of the functions and from the fixture's rows. The one inference I rely on is that `textoPesquisaGlobal5` sorts ascending on its order field. The text test expects no order line for a blank field, so a given field probably yields a plain `ORDER BY`, as it does in `textoMultiplaSelecao`.

@@ -4,10 +4,11 @@
  * tests named TextoPesquisa compare the produced text and need no database. Those named
  * TextoPesquisaDb run the same pieces over the seven companies of SearchDb: the statement is
  * prepared, the condition added, the value bound, and the codes found are compared with the
- * expected ones.
+ * expected ones. Where a statement carries a sort, the order of the codes is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include "Fixture.h"
@@ -19,6 +20,13 @@
 using fluxo::test::SearchDb;
 
 namespace {
+
+// Codes in one column of an open query, row by row as the server sent them.
+QList<int> codigosEmOrdem(Query& q, int coluna) {
+    QList<int> r;
+    for (q.first(); !q.eof(); q.next()) r << int(q.field(coluna).asInteger());
+    return r;
+}
 
 // Codes found by one search over the companies, run the way the dialogs run it.
 QSet<int> busca(const QString& campo, bool texto, const QString& op, const QString& valor,
@@ -34,11 +42,20 @@
     // so setSql comes first.
     q.paramByName(kParametroValor).setText(p.valor);
     q.open();
-    QSet<int> r;
     // A set ignores row order, which the statement does not fix, and stays empty when nothing
     // matches.
-    for (q.first(); !q.eof(); q.next()) r << int(q.field(0).asInteger());
-    return r;
+    const QList<int> codigos = codigosEmOrdem(q, 0);
+    return QSet<int>(codigos.begin(), codigos.end());
+}
+
+// Codes found by a finished text that carries both a condition and a sort, in row order.
+QList<int> executaEmOrdem(const QStringList& texto, const QString& valor) {
+    Query q;
+    q.setSql(texto);
+    q.paramByName(kParametroValor).setText(valor);
+    q.open();
+    // The code is looked up by name, because the selection dialog puts its SEL column first.
+    return codigosEmOrdem(q, q.fieldIndex("codigo_empresa"));
 }
 
 }  // namespace
@@ -115,6 +132,9 @@
     t = ordenaPorColuna(t, QStringLiteral("b\"c"));
     t = ordenaPorColuna(t, QStringLiteral("d"));
     EXPECT_EQ(t.mid(4), QStringList({kMarcaWhere, "WHERE 2", kMarcaOrderBy, "ORDER BY \"d\""}));
+    // a new condition after a sort keeps the sort
+    t = aplicaClausulaWhere(t, QStringLiteral("WHERE 3"));
+    EXPECT_EQ(t.mid(4), QStringList({kMarcaWhere, "WHERE 3", kMarcaOrderBy, "ORDER BY \"d\""}));
     // a text without markers keeps all its lines
     EXPECT_EQ(ordenaPorColuna({"select 1"}, "x"),
               QStringList({"select 1", kMarcaWhere, kMarcaOrderBy, "ORDER BY \"x\""}));
@@ -192,6 +212,81 @@
             << c.op.toStdString() << " " << c.valor.toStdString();
 }
 
+TEST(TextoPesquisaDb, SortFixesTheOrderOfTheRowsFound) {
+    FLUXO_REQUIRE_DB();
+    SearchDb f;
+    const QString sql =
+        QStringLiteral("select codigo_empresa, razao_social from kelvo_fis.empresa");
+    struct Caso {
+        QString campo;
+        bool texto;
+        QString op, valor;
+        Caixa caixa;
+        QString ordem;
+        QList<int> esperado;
+    };
+    // Company 7 starts with an accented letter, whose place depends on the collation of the
+    // database, so no sort by name includes it. The other names start with A, B, O, C, G and D.
+    const QList<Caso> casos = {
+        {"codigo_empresa", false, "<", "7", Caixa::Identico, "razao_social", {1, 2, 4, 6, 5, 3}},
+        {"codigo_empresa", false, "<", "7", Caixa::Identico, "codigo_empresa", {1, 2, 3, 4, 5, 6}},
+        {"codigo_empresa", false, ">=", "3", Caixa::Identico, "codigo_empresa", {3, 4, 5, 6, 7}},
+        {"razao_social", true, "Finalizado", "Ltda", Caixa::Identico, "razao_social", {6, 3}},
+        {"razao_social", true, "Contendo", "ltda", Caixa::Maiusculas, "codigo_empresa",
+         {3, 4, 6, 7}},
+        {"razao_social", true, "=", "nenhuma", Caixa::Identico, "razao_social", {}},
+    };
+    for (const Caso& c : casos) {
+        const Pesquisa p = montaPesquisa(c.campo, c.texto, c.op, c.valor, c.caixa);
+        // The condition before the sort, the sort before the condition, and the two texts that
+        // are built with their order field.
+        const QList<QStringList> textos = {
+            ordenaPorColuna(aplicaClausulaWhere(textoPesquisaGlobal2(sql), p.linhaWhere), c.ordem),
+            aplicaClausulaWhere(ordenaPorColuna(textoPesquisaGlobal2(sql), c.ordem), p.linhaWhere),
+            aplicaClausulaWhere(textoMultiplaSelecao(sql, c.ordem), p.linhaWhere),
+            aplicaClausulaWhere(textoPesquisaGlobal5(sql, c.ordem), p.linhaWhere),
+        };
+        for (const QStringList& t : textos)
+            EXPECT_EQ(executaEmOrdem(t, p.valor), c.esperado) << juntaLinhas(t).toStdString();
+    }
+}
+
+TEST(TextoPesquisaDb, NewSortReplacesTheEarlierOne) {
+    FLUXO_REQUIRE_DB();
+    SearchDb f;
+    const Pesquisa p = montaPesquisa("codigo_empresa", false, "<", "7", Caixa::Identico);
+    QStringList t = textoMultiplaSelecao(
+        QStringLiteral("select codigo_empresa, razao_social from kelvo_fis.empresa"),
+        QStringLiteral("razao_social"));
+    t = aplicaClausulaWhere(t, p.linhaWhere);
+    // A second ORDER BY left in the text would be refused by the server.
+    t = ordenaPorColuna(t, QStringLiteral("codigo_empresa"));
+    EXPECT_EQ(executaEmOrdem(t, p.valor), QList<int>({1, 2, 3, 4, 5, 6}));
+    t = ordenaPorColuna(t, QStringLiteral("razao_social"));
+    EXPECT_EQ(executaEmOrdem(t, p.valor), QList<int>({1, 2, 4, 6, 5, 3}));
+}
+
+TEST(TextoPesquisaDb, ToggledSortReversesTheRows) {
+    FLUXO_REQUIRE_DB();
+    SearchDb f;
+    QString t = QStringLiteral(
+        "select codigo_empresa, razao_social from kelvo_fis.empresa where codigo_empresa < 7");
+    const QList<int> crescente = {1, 2, 4, 6, 5, 3};
+    const QList<int> decrescente = {3, 5, 6, 4, 2, 1};
+    const QList<QList<int>> passos = {crescente, decrescente, crescente};
+    Query q;
+    for (const QList<int>& esperado : passos) {
+        t = ordenaAlternando(juntaLinhas({t}), QStringLiteral("razao_social"));
+        q.setSqlText(t);
+        q.open();
+        EXPECT_EQ(codigosEmOrdem(q, 0), esperado) << t.toStdString();
+    }
+    // another column starts ascending
+    q.setSqlText(ordenaAlternando(juntaLinhas({t}), QStringLiteral("codigo_empresa")));
+    q.open();
+    EXPECT_EQ(codigosEmOrdem(q, 0), QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
 TEST(TextoPesquisaDb, HostileValuesAreSearchedLiterally) {
     FLUXO_REQUIRE_DB();
     SearchDb f;
@@ -224,6 +319,17 @@
     // The field is given as cod"igo, and its quote must be doubled in the WHERE line to name the
     // alias written "cod""igo" in the statement.
     EXPECT_EQ(busca("cod\"igo", false, "=", "5", Caixa::Identico, sql), QSet<int>({5}));
+
+    // A sort quotes its field the same way. The alias is on the name here, whose order differs
+    // from that of the codes.
+    const QString sqlNome = QStringLiteral(
+        "select codigo_empresa, razao_social as \"raz\"\"ao\" from kelvo_fis.empresa");
+    const Pesquisa p = montaPesquisa("codigo_empresa", false, "<", "7", Caixa::Identico);
+    const QList<int> porNome = {1, 2, 4, 6, 5, 3};
+    const QStringList filtrado = aplicaClausulaWhere(textoPesquisaGlobal2(sqlNome), p.linhaWhere);
+    EXPECT_EQ(executaEmOrdem(ordenaPorColuna(filtrado, "raz\"ao"), p.valor), porNome);
+    const QStringList selecao = textoMultiplaSelecao(sqlNome, "raz\"ao");
+    EXPECT_EQ(executaEmOrdem(aplicaClausulaWhere(selecao, p.linhaWhere), p.valor), porNome);
 }
 
 TEST(TextoPesquisaDb, CallerStatementFollowsTheColonRuleOfTheAccessLayer) {
